The library check is meant to be safe beside a running service, but it can report mismatches that are only changes made while it reads. A paper whose import finishes during the check shows up as incomplete, a paper deleted meanwhile leaves "orphaned" entries, and a file uploaded meanwhile is listed as unreferenced. These false findings matter because repair acts on the report.

Papers that visibly changed while the indexes were being counted should not be compared, and should count as importing. Entries of papers deleted in that time should not be called orphans. A library at rest must get the same report as today.

`check_library` builds its picture from several readings taken one after the other. It first takes the vector counts from `vectors.rows_by_paper()` and the keyword counts from `count_keyword_entries`. It then reads the paper rows once, and lists the uploads directory last of all. Each reading may be right for its own moment, yet the comparison treats them as if they all described one moment. That holds for a library at rest, but not while a service goes on importing and deleting.

The existing order already covers one case on purpose. The comment above the paper loop says that rows are read after the index counts, so that a paper added in between cannot have its entries mistaken for orphans. The order does not help when that same paper is compared with its counts, and it makes deletion worse: a paper counted in the indexes and deleted before the rows are read has entries but no row.

Take a paper p7 whose import ends between the index counts and the row reading, with `chunk_count` 12 and status "completed". The counts were taken too early, so suppose they hold nothing for p7. Today `paper.importing` is false by the time the row is read, so `compare_paper` gets a zeroed `IndexEntries` and reports `kIndexIncomplete` with 12 chunks, 0 vector rows and 0 keyword entries. Nothing is wrong with p7.

Now take p3, with 3 body rows and 3 keyword entries when the indexes are counted, and deleted before the rows are read. No row extracts p3 from `entries`, so `report_orphans` gives `kOrphanEntries` with 3 and 3. The service may already have removed those entries by the time anybody reads the report.

The uploads have the opposite ordering problem. The directory is listed after the paper rows are read, so a file stored in that gap cannot be in `referenced`, even if its paper row follows at once. It becomes `kUnreferencedUpload`. The comment beside that finding says `repair_library` uses the path to delete the file, so this false note is the one I least want to leave in place.

The evidence I need is whether a paper changed while the indexes were being counted, and a single row reading cannot show that. I therefore read the rows twice, once before the counts and once after them. The second reading stays the one that drives the report, which keeps the existing protection for new papers. The first serves only to tell which papers held still.

The rule for holding still sits in `settled`. A paper absent from the first reading is not settled, because its entries may be newer than the counts. One that is importing in either reading is not settled either. Otherwise `chunk_count` and `status` must be equal in both readings, which catches an import that both began and ended between them, provided it left a different result. For p7 the first reading shows either no row or an importing one, so it skips the comparison and raises `report.importing` instead.

Counting such papers in `importing` is a visible change, and I think it is the right place for them. The report describes that number as papers with an import in progress whose counts were not compared, and a paper that changed during the check fits that closely enough. It also removes a false `kStalledImport` for a row that was added moments ago and does not have its progress record yet. A paper that really is stalled looks the same in both readings and is still reported.

Deletions need their own step. Once the loop has extracted every id of the second reading, an id that remains in `entries` and also occurs in the first reading belongs to a paper deleted in between. `discard_deleted_papers` removes exactly those, so p3 gives no orphan finding, while an id that neither reading knows is still reported. The price is that a deletion which truly leaves entries behind during the check is reported only by the next check. I accept that, because at that moment a leftover cannot be told from a deletion still under way.

For the uploads, I list the directory before either reading of the rows. A file that arrives later is not in the list at all, and a listed file whose row is written while the indexes are counted finds that row in the second reading. The older listing brings a new risk, namely a file that has been deleted or renamed since, so `report_unreferenced_uploads` checks that the file is still there before it reports it. The listing is still sorted, so the order of the notes does not change.

I considered two other approaches. `hold_writes` exists on both indexes, but `check_library` takes them as const references and the call is not const. It would also make a running import wait for a diagnostic, and it says nothing about the database. Repeating the whole check until two results agree would count both indexes again and might never settle on a busy service. A second query for the paper rows is probably cheap next to counting the indexes.

Some gaps remain. A paper re-imported entirely between the two readings, with the same `chunk_count` and the same status, still passes as settled. The keyword index is described to callers as the index "as loaded", so the command line has probably loaded it before the call, and changes between that load and the first reading stay undetected. A file stored before the listing whose row is written only after the second reading is still reported too. The header describes each source as read in one pass, which no longer fits the database exactly; that wording should be brought up to date separately.

For a library at rest the two readings are identical. `settled` then comes down to `!paper.importing`, which is the condition the loop uses today. No remaining id occurs in the first reading, since every such id has been extracted by the second, and every listed upload still exists. The findings and their order therefore come out as they do now. An unreadable database still raises its error out of `check_library`, only before the indexes are counted instead of after.

Tests can pin this down without threads, because `VectorIndex` and `KeywordIndex` are interfaces. A fake whose `rows_by_paper` or `holdings` changes the library during the call reproduces each interleaving: finishing p7 there should give no finding and an `importing` of 1, and deleting p3 there should give no orphan. Creating an upload inside `holdings` should give no unreferenced note, whereas today it gives one. Beside these I want a case with a genuine orphan and a genuine incomplete paper in an unchanging library, so that the new tolerance is shown not to hide them.

@@ -1,9 +1,13 @@
 /*
  * Compares the indexes, the paper rows and the files on disk, and turns each mismatch into a
- * finding. Vector and keyword counts are first gathered in one map by paper id. Each paper row
- * then takes its entry out of the map, so whatever remains belongs to no paper and is reported as
- * orphaned. The same pass collects the stored files that exist, and the uploads directory is held
- * against that set. Findings are sorted by kind at the end.
+ * finding. A service may go on importing and deleting meanwhile, so the order of the readings
+ * matters: first the uploads directory and the paper rows, then the two indexes, then the paper
+ * rows again. Vector and keyword counts are gathered in one map by paper id. Each row of the second
+ * reading takes its entry out of the map, and the entries of papers deleted since the first are
+ * dropped, so whatever remains belongs to no paper and is reported as orphaned. Only a paper that
+ * both readings show alike is compared with its counts. The same pass collects the stored files
+ * that exist, and the uploads listed at the start are held against that set. Findings are sorted
+ * by kind at the end.
  */
 #include "library/library_check.hpp"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace rag {
 
@@ -51,6 +56,42 @@
   for (const auto& [chunk_id, held] : holdings.repeated) {
     findings.push_back({.kind = FindingKind::kRepeatedKeywordEntry, .chunk_id = chunk_id, .keyword_entries = held});
   }
+}
+
+//! The paper rows of one reading, by paper id.
+using PapersById = std::map<std::string, PaperIndexState>;
+
+PapersById read_papers_by_id(const fs::path& metadata_db) {
+  PapersById papers;
+  for (PaperIndexState& paper : read_paper_index_states(metadata_db)) {
+    // The key is copied first, because the row itself is moved into the map.
+    std::string paper_id = paper.paper_id;
+    papers.emplace(std::move(paper_id), std::move(paper));
+  }
+  return papers;
+}
+
+//! Whether index counts taken after the reading `before` and ahead of `paper`, a row of the second
+//! reading, can be held against that paper.
+bool settled(const PapersById& before, const PaperIndexState& paper) {
+  const auto found = before.find(paper.paper_id);
+  // A paper without a row in the first reading is new, and its entries may have been written after
+  // the counts were taken.
+  if (found == before.end()) return false;
+  const PaperIndexState& earlier = found->second;
+  // An import that ended in between shows only in the first reading, one that began in between only
+  // in the second.
+  if (earlier.importing || paper.importing) return false;
+  // An import that both began and ended in between can be told only by what it left in the row.
+  return earlier.chunk_count == paper.chunk_count && earlier.status == paper.status;
+}
+
+//! Takes the papers deleted between the two readings out of the map: their entries were counted
+//! while the paper still existed, or while it was being deleted.
+void discard_deleted_papers(const PapersById& before, std::map<std::string, IndexEntries>& entries) {
+  // The ids of the second reading must be out of the map already, so an id that the first reading
+  // knows can only be a deleted paper's.
+  std::erase_if(entries, [&before](const auto& entry) { return before.contains(entry.first); });
 }
 
 // Gives at most one finding per paper. With chunk_count 3, 2 body rows and 3 keyword entries the
@@ -69,7 +110,7 @@
 }
 
 // One id can yield two findings, for its entries and for its summary. The map must already be
-// stripped of every id that has a paper row.
+// stripped of every id that has a paper row, or had one when the check began.
 void report_orphans(const std::map<std::string, IndexEntries>& entries, std::vector<LibraryFinding>& findings) {
   for (const auto& [paper_id, held] : entries) {
     if (held.body_rows > 0 || held.keyword_entries > 0) {
@@ -82,18 +123,29 @@
   }
 }
 
-void report_unreferenced_uploads(const DeploymentPaths& deployment, const std::unordered_set<std::string>& referenced,
-                                 std::vector<LibraryFinding>& findings) {
+//! The files in the uploads directory, sorted by path.
+std::vector<fs::path> list_uploads(const DeploymentPaths& deployment) {
   std::vector<fs::path> uploads;
   std::error_code ec;
   // Looks only at files directly in the directory. With the error code, a missing directory ends
   // the loop at once rather than throwing.
   for (fs::directory_iterator it(deployment.uploads_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && !referenced.contains(comparable(it->path()).string())) uploads.push_back(it->path());
+    if (it->is_regular_file(ec)) uploads.push_back(it->path());
   }
   // Directory order is unspecified; sorting keeps the report the same from run to run.
   std::sort(uploads.begin(), uploads.end());
+  return uploads;
+}
+
+//! Reports those of `uploads` that are not in `referenced`, in the order given.
+void report_unreferenced_uploads(const DeploymentPaths& deployment, const std::vector<fs::path>& uploads,
+                                 const std::unordered_set<std::string>& referenced,
+                                 std::vector<LibraryFinding>& findings) {
   for (const fs::path& upload : uploads) {
+    if (referenced.contains(comparable(upload).string())) continue;
+    // The listing is older than the paper rows, so the file may have been deleted or renamed since.
+    std::error_code ec;
+    if (!fs::is_regular_file(upload, ec)) continue;
     // Stored relative to the deployment root because repair_library joins it to that root again to
     // delete the file.
     findings.push_back({.kind = FindingKind::kUnreferencedUpload,
@@ -105,6 +157,10 @@
 
 LibraryReport check_library(const LibraryLocation& where, const VectorIndex& vectors, const KeywordIndex& keywords) {
   LibraryReport report;
+  // Listed before any paper row is read: a file stored later is not looked at, and a listed one
+  // whose paper is added while the indexes are counted is found in the second reading.
+  const std::vector<fs::path> uploads = list_uploads(where.deployment);
+  const PapersById before = read_papers_by_id(where.metadata_db());
   std::map<std::string, IndexEntries> entries;
   for (const auto& rows : vectors.rows_by_paper()) {
     entries[rows.paper_id].body_rows = rows.body_rows;
@@ -113,14 +169,16 @@
   count_keyword_entries(keywords, entries, report.findings);
 
   std::unordered_set<std::string> referenced;
-  // The paper rows are read after the index counts, so a paper added in between cannot have its
-  // entries mistaken for orphans.
+  // The paper rows are read again after the index counts, so a paper added in between cannot have
+  // its entries mistaken for orphans. The report describes the papers of this second reading.
   for (const PaperIndexState& paper : read_paper_index_states(where.metadata_db())) {
     ++report.papers;
     // Done for importing papers too, or their partly written entries would be left in the map and
     // reported as orphans.
     const auto held = entries.extract(paper.paper_id);
-    if (paper.importing) {
+    // A paper that changed while the indexes were counted is treated as importing: its counts may
+    // be older than its row, and the next check compares it.
+    if (!settled(before, paper)) {
       ++report.importing;
     } else {
       // A paper without any index entry is compared against zeros, so a chunk_count of 3 is
@@ -142,8 +200,9 @@
     else
       referenced.insert(comparable(file).string());
   }
+  discard_deleted_papers(before, entries);
   report_orphans(entries, report.findings);
-  report_unreferenced_uploads(where.deployment, referenced, report.findings);
+  report_unreferenced_uploads(where.deployment, uploads, referenced, report.findings);
 
   // The sort has to be stable: within a kind, findings keep the order in which they were added,
   // such as orphans by paper id from the map.
